The script error texts live in a table that is filled when the library starts and destroyed when the process ends. A lookup from another static object's constructor or destructor can therefore run before the table exists or after it is gone, and a pointer handed out earlier can dangle during shutdown. The table also accepts mistakes silently: a duplicated code, or a text whose leading code disagrees with its row. Lookups should work at any time while the library is loaded, and such mistakes or a misplaced row should fail the build. Results for every code must stay the same.

The table is a namespace-scope `const std::map<std::int32_t, std::string>`. It is `const`, but it is not a constant in the compiler's sense: its nodes, and the strings too long for in-object storage, are allocated when the dynamic initialisers of this translation unit run, and its destructor is registered to run at exit. `GetKinoraVeltrixScriptErrorText` calls `find` on that map and returns `c_str()` of the string it finds, so both the lookup and the returned pointer depend on the map being alive.

That dependency matters at both ends of the run. C++ does not fix the order in which dynamic initialisers of different translation units run, so a static object elsewhere in the library that asks for a text in its constructor can reach a map that has not been constructed. At exit, a static object destroyed after the map can call into freed nodes, or read a pointer it saved earlier. The interface promises that the text is valid as long as the library is loaded, and the comment above the function says it is valid for the whole run. The map does not quite keep either promise. I know of no caller that does this today, and it is probably rare, but error texts are exactly what code wants on a failing start or shutdown.

The second weakness is in the rows. Each one states its code twice, once as the key and once as the first six characters of the text, and nothing compares the two. If someone adds a row with key 0x0230 and a text starting with "0x0203: ", it compiles, and a lookup of 0x0230 answers with the wrong number in front. If two rows share a key, the map keeps just one of them and drops the other without a word.

Both problems have the same cure: make the table a compile-time constant. I want a small aggregate, `ScriptError`, with a `code` and a `const char* text`, and a `constexpr` array of it. The rows already have the shape `{code, "text"}`, so they can stay exactly as they are, and the desktop's wording is not at risk. The texts are then string literals with static storage duration, no constructor runs at load, and there is nothing to destroy at exit.

A function-local static map would be the smaller step, because it is built on first use and so solves the start of the run. It would still be destroyed at exit unless it were leaked on purpose, and it would do nothing about wrong rows. Generating the prefix from the code would remove the duplication, but it would mean touching every row and assembling strings somewhere, which brings the storage question back. Keeping the full literals and checking them costs less.

An array needs its own search. `std::lower_bound` over the codes keeps the lookup logarithmic, as with the map, but it only works if the rows ascend. The map sorted them itself, so this is a new obligation for whoever adds a row, and I do not want it to rest on a comment. A `codesAscend` function evaluated in a `static_assert` requires each code to be greater than the one before it, which rules out duplicates as well as misplaced rows.

The prefix check goes beside it. `beginsWithCode` compares the text with "0x", the four upper case hexadecimal digits of the code, a colon and a space, and `textsCarryCodes` applies that to every row. It also refuses codes outside 0 to 0xFFFF, since four digits cannot express them. The comparison goes from left to right and stops at the first difference, so a text that is too short fails at its terminating null and is never read past its end. For the mistaken row above, the digits of 0x0230 and the text differ at the third digit, and the build stops with a message.

The results do not change. For 0x021B, which is 539, `find` reaches the row today and returns "0x021B: Solution error"; `lower_bound` stops at the same row, the codes are equal, and the same text comes back. For 0x000E, `find` gives `end()` and the answer is null. `lower_bound` instead stops at the next higher code, 0x0200, so I have to compare `row->code` with `code` before returning the text. Leaving that comparison out would be the easiest mistake to make here.

The two outer edges need the same care. A code above 0x022F makes the search return the end of the array, and the end test must come first so that the pointer past the last row is not dereferenced. A negative code such as -1 stops at the row for 0x0000, fails the equality test and gives null, as it does now. Code 0 itself still has its text rather than null.

The checks use loops inside `constexpr` functions, so they need C++14; the build is probably already there, but that has to be confirmed. The comments that mention static initialisation and the static map become false and need new wording. Tests should pin a known code, a code in the gap, one above the last row, and a negative one. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,18 +1,26 @@
 /*
  * Maps the desktop's numeric script error codes to its own texts. GetKinoraVeltrixScriptErrorText
- * looks a code up in a fixed table, built once at static initialisation, and returns a pointer
- * into it.
+ * looks a code up in a constant table, which the compiler builds and checks, and returns the
+ * string literal found there. Nothing is constructed at load or destroyed at exit.
  */
 #include "interface/KinoraVeltrixScriptErrors.h"
 
-#include <map>
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
+/// One row of the table: a code and the text that the desktop gives it.
+struct ScriptError {
+    std::int32_t code;
+    const char* text;
+};
+
 /// The desktop's own texts, word for word: 0x0000 to 0x000D are argument and array errors, 0x0200 to 0x022F errors of
-/// the desktop and its projects. "nor found" (0x0222) is its spelling.
-const std::map<std::int32_t, std::string> scriptErrors = {
+/// the desktop and its projects. "nor found" (0x0222) is its spelling. The rows ascend by code, for the binary search.
+constexpr ScriptError scriptErrors[] = {
     {0x0000, "0x0000: Normal execution"},
     {0x0001, "0x0001: Invalid script argument"},
     {0x0002, "0x0002: Missing script argument"},
@@ -77,14 +85,56 @@
     {0x022F, "0x022F: The project path is too long"},
 };
 
+/// Whether a text begins with the code of its row: "0x", four upper case hexadecimal digits, a colon and a space.
+constexpr bool beginsWithCode(const ScriptError& row) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (row.code < 0 || row.code > 0xFFFF || row.text[0] != '0' || row.text[1] != 'x') {
+        return false;
+    }
+    for (int place = 0; place < 4; ++place) {
+        if (row.text[2 + place] != digits[(row.code >> (12 - 4 * place)) & 0xF]) {
+            return false;
+        }
+    }
+    return row.text[6] == ':' && row.text[7] == ' ';
+}
+
+template <std::size_t Count>
+constexpr bool textsCarryCodes(const ScriptError (&rows)[Count]) {
+    for (const ScriptError& row : rows) {
+        if (!beginsWithCode(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each code is greater than the one before it, so that none is misplaced or listed twice.
+template <std::size_t Count>
+constexpr bool codesAscend(const ScriptError (&rows)[Count]) {
+    for (std::size_t index = 1; index < Count; ++index) {
+        if (rows[index - 1].code >= rows[index].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(scriptErrors), "script error codes must ascend without duplicates");
+static_assert(textsCarryCodes(scriptErrors), "each script error text must begin with the code of its row");
+
 } // namespace
 
-// The pointer refers to a string held by the static map, so it stays valid for the whole run and
-// is not freed by the caller. Each text begins with its code in four hexadecimal digits: code
-// 0x021B (539) gives "0x021B: Solution error". Code 0 has a row and yields a text rather than
-// null. Codes in the gaps, such as 0x000E up to 0x01FF, or above 0x022F, are not in the table, so
-// find reaches end and the answer is null.
+// The pointer refers to a string literal, so it stays valid as long as the library is loaded, even
+// while static objects are constructed or destroyed, and is not freed by the caller. Each text
+// begins with its code in four hexadecimal digits: code 0x021B (539) gives "0x021B: Solution
+// error". Code 0 has a row and yields a text rather than null. For a code in the gap from 0x000E
+// to 0x01FF the search stops at the next higher row, and above 0x022F it reaches the end; the
+// answer is null in both cases.
 const char* GetKinoraVeltrixScriptErrorText(std::int32_t code) {
-    const auto row = scriptErrors.find(code);
-    return row == scriptErrors.end() ? nullptr : row->second.c_str();
+    const ScriptError* const end = std::end(scriptErrors);
+    const ScriptError* const row =
+        std::lower_bound(std::begin(scriptErrors), end, code,
+                         [](const ScriptError& entry, std::int32_t wanted) { return entry.code < wanted; });
+    return row == end || row->code != code ? nullptr : row->text;
 }
